Writing out a long study run does avoidable work for every row. With a plot asked for, the recorder makes a fresh heap allocation per row for the few values it keeps, although most of those rows are thinned away again soon after. The column selection also copies every cell of each row, even when the selected columns are exactly the run's columns in their own order. Runs can have millions of rows, so this cost should go. The output rows, the points that a plot gets and their order must stay exactly as they are.

Each row of a study passes through up to two stages that I can make cheaper here: PlotRecorder::record, when a plot is asked for, and ColumnSelection::row. Both run once per row, and the program expects runs of millions of rows, so a small fixed cost in either one is multiplied by the length of the run.

In record, the cost is the local vector called values. It is constructed and reserved for indices_.size() doubles, filled, and then moved into bucket_. The move hands its heap block to the bucket, so the next row has to allocate again. When the bucket is full, keepExtremes moves a few rows into rows_ and clears the bucket, which frees the blocks of all the other rows. A long run therefore allocates once per row and soon frees nearly all of it.

Take a run of 1,000,000 rows with three recorded columns. bucketRowsFor gives 245 rows per bucket, so there are 4,081 full buckets and a last one of 155 rows. The present code makes 1,000,000 small vectors. From each bucket keepExtremes keeps at most 11 rows: the first, the last, and for each of the three columns the least, the greatest and the first NaN. At least 234 of every 245 vectors in a full bucket are thus built only to be thrown away.

The simplest remedy would be a scratch vector that record reuses, but it does not help, because the bucket has to own the values until it is thinned. A pool of spare rows would work, yet it needs another member, and the class is declared in a header that I want to leave alone. What does fit the existing members is to turn the layout round. bucket_ and rows_ are both vectors of vectors of double, and nothing in their types says that the inner vector is a row.

So I let bucket_[k] and rows_[k] hold the values of the column indices_[k]. begin sizes both to indices_.size() once the places are known. A row then becomes one push_back per recorded column onto vectors that already exist. After a flush each bucket vector is cleared, which leaves its capacity in place, so the bucket allocates only while its vectors first grow to the bucket's size. I do not reserve up front, because expectedRows is only an estimate and the growth happens once.

The thinning rule itself must not change, and I do not want a second copy of it in this file. keepExtremes is a template over the row type, and it reads a row only through valuesOf, as something with a size and an index operator. I can therefore hand it a vector of row places, 0 to count - 1, and a small view, BucketRow, that reads column k at one place. It returns the places to keep, in order, and flushBucket copies those values out of each column. Since it compares the same numbers in the same sequence, it chooses the same rows.

A small example shows this. Say columns 2 and 5 are recorded, and a bucket of five rows holds 1, 2, 3, 4, 5 in column 2 and 0.5, 0.6, 0.9, 0.7, 0.1 in column 5. The rows kept are those at places 0, 2 and 4. Today rows_ ends up as the three pairs (1, 0.5), (3, 0.9) and (5, 0.1). With the new layout rows_[0] is 1, 3, 5 and rows_[1] is 0.5, 0.9, 0.1. In both cases column(5) returns 0.5, 0.9, 0.1.

Short runs need some care. With up to 4,096 expected rows a bucket is a single row, so flushBucket runs at every row. Building a vector of places and a vector of kept places each time would then cost more than the present code does. The first and last rows are always kept, so a bucket of one or two rows is kept whole whatever its values are. flushBucket appends such a bucket straight to rows_ and skips the selection.

A recorder without columns is the other edge. row does not call record when indices_ is empty, but finish calls flushBucket regardless. Today that passes an empty bucket to keepExtremes, which is harmless. With the new layout bucket_ has no first column to ask for a size, so flushBucket has to return early in that case. The same check covers a recorder on which begin was never called, since bucket_ is empty there too.

The conversion of a cell to a double moves into a helper, plottedValue, with the same cases as now: a float or a double as it is, a flag as 1.0 or 0.0, and anything else as NaN. The NaN matters more than before, because the recorded columns must stay equally long. Every recorded column gets exactly one value per row, so position i means the same row in all of them, and x and y still pair up.

column becomes simpler as a result. It still looks up the run's column among indices_ and still returns an empty vector for one that is not recorded. Otherwise it returns a copy of rows_[k], where today it visits every kept row and picks one value from each. The design and feed studies call recorded.column for their plots, and its signature and return type stay the same, so they need no change.

ColumnSelection::row has a different kind of waste. It already reuses selected_, so it does not allocate for every row, but it copies each chosen cell there before passing the row on. Without --columns, the CSV and JSON formats get every column, and the selection then rebuilds a row identical to the one it received. The constructor can work out once whether chosen_ is 0, 1, 2 and so on, and row can then pass the caller's vector straight to the next writer.

Order alone is not sufficient for that shortcut. A selection of the first two columns of five is in order as well, yet it has to drop three cells. So row also compares cells.size() with chosen_.size(). For a run of three columns, a choice of 0, 1, 2 forwards the row as it stands, while 0, 1 or 2, 0, 1 or 0, 0, 1 still go through selected_. Checking the size on each row costs one comparison and assumes nothing about what begin was given.

A test should pin down results, not speed. For the recorder, I would compare column with keepExtremes applied to plain rows, using enough expected rows for buckets of one, two and several rows, a last bucket that is partly full, and a column with missing values. It should also finish a recorder that keeps no columns and ask for an unrecorded column, expecting an empty vector. For the selection, the rows reaching the writer should match for the full set, a leading subset, a reordering and a repeated name.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -155,6 +156,10 @@
             indices_.push_back(index);
         }
     }
+    // Both are held by column: bucket_[k] and rows_[k] are values of the column indices_[k]. A row
+    // then adds to vectors that already stand and needs no allocation of its own.
+    bucket_.resize(indices_.size());
+    rows_.resize(indices_.size());
     if (next_ != nullptr) {
         next_->begin(columns);
     }
@@ -170,32 +175,73 @@
     }
 }
 
+namespace {
+
+// A cell as the recorder keeps it. Any kind without a number still gives a value, NaN, so that the
+// recorded columns stay equally long.
+double plottedValue(const Cell& cell) {
+    if (const auto* single = std::get_if<float>(&cell)) {
+        return *single;
+    }
+    if (const auto* wide = std::get_if<double>(&cell)) {
+        return *wide;
+    }
+    if (const auto* flag = std::get_if<bool>(&cell)) {
+        return *flag ? 1.0 : 0.0;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// One row of a bucket held by column, in the form that keepExtremes() reads.
+class BucketRow {
+public:
+    BucketRow(const std::vector<std::vector<double>>& columns, std::size_t place)
+        : columns_(columns), place_(place) {}
+    std::size_t size() const { return columns_.size(); }
+    double operator[](std::size_t column) const { return columns_[column][place_]; }
+
+private:
+    const std::vector<std::vector<double>>& columns_;
+    std::size_t place_;
+};
+
+}  // namespace
+
 void PlotRecorder::record(const std::vector<Cell>& cells) {
-    std::vector<double> values;
-    values.reserve(indices_.size());
-    for (const std::size_t index : indices_) {
-        const Cell& cell = cells[index];
-        if (const auto* single = std::get_if<float>(&cell)) {
-            values.push_back(*single);
-        } else if (const auto* wide = std::get_if<double>(&cell)) {
-            values.push_back(*wide);
-        } else if (const auto* flag = std::get_if<bool>(&cell)) {
-            values.push_back(*flag ? 1.0 : 0.0);
-        } else {
-            // Any other kind of cell still takes a slot, so that position k in a recorded row
-            // stays the column indices_[k].
-            values.push_back(std::numeric_limits<double>::quiet_NaN());
-        }
-    }
-    bucket_.push_back(std::move(values));
-    if (bucket_.size() >= bucketRows_) {
+    for (std::size_t k = 0; k < indices_.size(); ++k) {
+        bucket_[k].push_back(plottedValue(cells[indices_[k]]));
+    }
+    if (bucket_.front().size() >= bucketRows_) {
         flushBucket();
     }
 }
 
+// The thinning chooses among the places of the bucket's rows; the values are copied only for the
+// places it keeps. Clearing a column leaves its capacity for the next bucket.
 void PlotRecorder::flushBucket() {
-    keepExtremes(bucket_, rows_,
-                 [](const std::vector<double>& row) -> const std::vector<double>& { return row; });
+    if (bucket_.empty()) {
+        return;  // no column is recorded
+    }
+    const std::size_t count = bucket_.front().size();
+    // The first and the last row are always kept, so one or two rows need no choice. A short run
+    // has buckets of one row and comes here at every row.
+    const bool whole = count <= 2;
+    std::vector<std::size_t> kept;
+    if (!whole) {
+        std::vector<std::size_t> places(count);
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        keepExtremes(places, kept,
+                     [this](std::size_t place) { return BucketRow(bucket_, place); });
+    }
+    for (std::size_t k = 0; k < bucket_.size(); ++k) {
+        if (whole) {
+            rows_[k].insert(rows_[k].end(), bucket_[k].begin(), bucket_[k].end());
+        }
+        for (const std::size_t place : kept) {
+            rows_[k].push_back(bucket_[k][place]);
+        }
+        bucket_[k].clear();
+    }
 }
 
 void PlotRecorder::finish(const std::vector<std::string>& warnings, const RunSummary& summary) {
@@ -207,21 +253,15 @@
     }
 }
 
-// `index` is a place in the run's columns and is turned into a place in the recorded row: with
-// columns 2 and 5 recorded, column(5) reads position 1. An unrecorded column gives an empty list.
+// `index` is a place in the run's columns and is turned into a place among the recorded ones: with
+// columns 2 and 5 recorded, column(5) copies rows_[1]. An unrecorded column gives an empty list.
 // Recorded columns have equal lengths, so x and y pair up point by point.
 std::vector<double> PlotRecorder::column(std::size_t index) const {
-    std::vector<double> values;
     const auto found = std::find(indices_.begin(), indices_.end(), index);
     if (found == indices_.end()) {
-        return values;
-    }
-    const auto column = static_cast<std::size_t>(found - indices_.begin());
-    values.reserve(rows_.size());
-    for (const std::vector<double>& row : rows_) {
-        values.push_back(row[column]);
-    }
-    return values;
+        return {};
+    }
+    return rows_[static_cast<std::size_t>(found - indices_.begin())];
 }
 
 // The figures are drawn as SVG first and then turned into the format asked for; a file name with
@@ -251,7 +291,11 @@
     // Holds `next` by reference, so the format's writer has to outlive it; StudyOutput declares
     // that writer first and so destroys it later.
     ColumnSelection(RowWriter& next, std::vector<std::size_t> chosen)
-        : next_(next), chosen_(std::move(chosen)) {}
+        : next_(next), chosen_(std::move(chosen)) {
+        for (std::size_t i = 0; i < chosen_.size(); ++i) {
+            inOrder_ = inOrder_ && chosen_[i] == i;
+        }
+    }
     void begin(const std::vector<Column>& columns) override {
         std::vector<Column> selected;
         for (const std::size_t i : chosen_) {
@@ -260,6 +304,11 @@
         next_.begin(selected);
     }
     void row(const std::vector<Cell>& cells) override {
+        // All cells in their own order: the row goes on as it is, without a copy.
+        if (inOrder_ && cells.size() == chosen_.size()) {
+            next_.row(cells);
+            return;
+        }
         selected_.clear();
         for (const std::size_t i : chosen_) {
             selected_.push_back(cells[i]);
@@ -274,6 +323,7 @@
     RowWriter& next_;
     std::vector<std::size_t> chosen_;
     std::vector<Cell> selected_;
+    bool inOrder_ = true;  // chosen_ is 0, 1, 2, ...; it may still stop short of the last column
 };
 
 // The columns a format shows: those --columns names, resolved here, before
